The window button tests check keyboard opening only on a default button: Enter opens the popup and Space without the focus does not. A cancel button reacting to Escape, and a button without a role that takes Enter or Space once it has the focus, go unchecked. The fake window service also always succeeds, so nothing shows that a button survives a failed opening and can open its popup afterwards. Please cover these cases, and check that a button configured twice opens the context it currently holds. The existing checks must stay as they are.

A window button can open its popup through several routes, and the tests exercise only some of them by key. The layout text they share is `kButton`, which carries `focus='default'`. With that text, Space without the focus answers `E_FAIL` and Enter answers `S_OK`. That is correct for a default button, but it says nothing about a cancel button or a button that has no role at all.

The contract in `WindowButton` is wider than that. It declares Enter when default or focused, Escape when cancel, and Space when focused. If someone broke the Escape branch or the focus condition, the key checks around `kButton` would still pass, because neither condition is ever met there.

The second gap is in `RecordingWindowButtons`. Its `ShowContext` pushes the two pointers and then returns `S_OK` unconditionally. A test therefore has no means of making the host's service refuse, although `OpenPopup` is documented as being unaffected by such a failure. That promise matters to a user: a popup that cannot be shown once should not leave the button dead or stuck in its pressed state.

For the refusal I give the recorder a public `answer` member that defaults to `S_OK` and is returned from `ShowContext`. The default keeps the result that tests get today. Recording still happens before the return, so a refused opening also appears in `contexts` and `buttons`. A separate failing fake would also work, but it would need its own fixture, and it could not change from failing to succeeding within one test. That switch is exactly the sequence I want to check.

For the roles I need layouts that differ from `kButton` only in the focus attribute. Copying the whole string for each role would repeat the namespace and the nested popup, and the copies could drift apart. I turn the text into a function, `ButtonLayout`, which takes the focus attribute with its leading space and defaults to no attribute. `kButton` is then built from it with `focus='default'` and keeps its name, so the tests that pass it to `Make` need no change.

The type of `kButton` does change, from a character array to a `std::string`. `Make` takes a `const std::string&`, so the calls still compile. The constant is now initialised at program start rather than at compile time, which is harmless here because it depends only on a function and on literals, and the test bodies run later.

Take Escape as the first example. The present `kButton` produces a root element with `enabledimg='up' focus='default'`, and Escape on such a button belongs to nobody, so I expect `E_FAIL`. I add that check beside the Space check, before Enter is accepted. With `ButtonLayout(" focus='cancel'")` the element ends in `enabledimg='up' focus='cancel'`. Then Enter and Space give `E_FAIL` with `contexts` still empty, and Escape gives `S_OK` with one recorded entry for the button and its context.

The second example is the plain button from `ButtonLayout()`. Without the focus, Enter, Escape and Space all give `E_FAIL`. Once the button has the focus, Escape still gives `E_FAIL`, because the focus does not make it a cancel button, while Space gives `S_OK` and the recorder holds one entry. I also take the focus away once before that and check that Space is refused again, so that the test follows the current focus rather than the fact that the button once had it.

The order of keys within a test deserves care. `ImageButtonBase` holds one accepted key from its down to its up, so a second key sent while the first is still held may be treated differently. I therefore send the refused keys first and finish each new key test with its single accepted key. That is also why Enter with the focus gets a test of its own instead of following Space on the same button. Sending a key-up in between would be another way, but it would tie these tests to behaviour they are not about.

To give the button the focus I query it for `IFocusable` and call `TakeFocus`, which is how the host reaches a windowless component. The helper `GiveFocus` then asserts `HasFocus`, so if focusing fails, the failure is reported there and not only as a puzzling `E_FAIL` from a key. Two further helpers, `PressKey` and `Click`, keep the new tests to the point. `Click` uses the point 5, 5 with the left button for both the press and the release, the same point that the existing release check relies on.

For the refusing service, the test sets `answer` to `E_FAIL` and clicks. Under the present recorder that click could only ever succeed. With the new member the call is recorded once and fails. Afterwards the button must no longer be pressed, must hold the same context pointer, and its element must still have two children: the popup element and the context. Then `answer` goes back to `S_OK`, and a second click must give a second entry with the same context and the same button.

I deliberately leave one thing out of that test, namely what `OpenPopup` itself returns when the service refuses. The description says that the failure changes nothing, which could mean that the result is passed on or that it is swallowed. Checking one reading would pin down something the contract does not state, so the test sticks to state that can be observed: the pressed flag, the context, the children and the next opening.

The check on configuring twice also has a small gap. It shows that the element's second child is the button's context after the second `Configure`, but not that an opening uses that context. If the button handed a stale pointer to the service, the count and the identity check would both still pass. I open the popup once at that point and compare the recorded pointer with `button->Context()`. The recorder holds no references, so the comparison has to happen while the local button is alive, and I place it inside the same block.

All of this stays within the test code, and each existing check keeps its expectation. The comments need to follow: the opening comment should mention that the recorder's answer can be chosen, and the remark about `focus='default'` moves to `kButton`, since the shared layout function no longer implies that role. What the tests should pin down in the end is which key opens the popup for which role, that the focus counts only while the button has it, and that a refused opening costs nothing but that one opening.

@@ -2,8 +2,8 @@
  * Builds window buttons from layout text and checks when they open their popup. The fixture puts a
  * component builder on the host's site, and usually a recording window service too, then parses
  * the text and configures the button from the root element. Opening the popup ends in the
- * recorder, whose lists the tests compare with the button and its context. The last test covers
- * the size and drawing of static layouts and needs none of this.
+ * recorder, whose lists the tests compare with the button and its context, and whose answer a test
+ * can choose. The last test covers the size and drawing of static layouts and needs none of this.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,12 @@
   // pointers hold no reference and serve only for comparing.
   std::vector<IUnknown*> contexts;
   std::vector<IUnknown*> buttons;
+  // What ShowContext returns. A refused opening is recorded like any other.
+  HRESULT answer = S_OK;
   HRESULT STDMETHODCALLTYPE ShowContext(IUnknown* context, IUnknown* button) override {
     contexts.push_back(context);
     buttons.push_back(button);
-    return S_OK;
+    return answer;
   }
 };
 
@@ -70,6 +72,27 @@
     return ChildrenOf(children.Get());
   }
 
+  // Sends the key's down to button_ and returns its answer: E_FAIL for a key it does not take.
+  HRESULT PressKey(ULONG code) {
+    const KeyEvent key = Key(code);
+    return button_->OnKeyDown(&key);
+  }
+
+  // Presses and releases the left mouse button over button_.
+  void Click() {
+    const MouseEvent at{5, 5, kMouseLeft};
+    button_->OnButtonDown(&at);
+    button_->OnButtonUp(&at);
+  }
+
+  // Gives button_ the focus the way the host does.
+  void GiveFocus() {
+    const InterfacePtr<IFocusable> focus = button_.as<IFocusable>();
+    ASSERT_TRUE(focus.IsSet());
+    focus->TakeFocus();
+    ASSERT_TRUE(focus->HasFocus());
+  }
+
   // The order of these members matters: site_ wraps the base fixture's site, and builder_ is built
   // from site_.
   FakeRef<valuefakes::ElementMakingSite> site_ =
@@ -90,11 +113,15 @@
   WindowButtonWithoutServiceTest() : WindowButtonFixture(false) {}
 };
 
-// The nested "popupwindow" is what Configure insists on, and focus='default' is what lets Enter
-// open the popup without the focus.
-constexpr char kButton[] =
-    "<windowbutton xmlns='http://ns.zelvik.example/ui/ostrel.v1' enabledimg='up' focus='default'>"
-    "<popupwindow width='80' height='40'/></windowbutton>";
+// The layout text of a button, with the "focus" attribute given (written with its leading space) or
+// without one. The nested "popupwindow" is what Configure insists on.
+std::string ButtonLayout(const std::string& focusAttribute = {}) {
+  return "<windowbutton xmlns='http://ns.zelvik.example/ui/ostrel.v1' enabledimg='up'" + focusAttribute +
+         "><popupwindow width='80' height='40'/></windowbutton>";
+}
+
+// The default button: its role is what lets Enter open the popup without the focus.
+const std::string kButton = ButtonLayout(" focus='default'");
 
 TEST_F(WindowButtonTest, WithoutANestedPopupWindowConfigureFails) {
   // A plain "window" child does not count as a popup. After the failure the button has no context,
@@ -132,10 +159,74 @@
   const KeyEvent enter = Key(kKeyEnter);
   const KeyEvent space = Key(' ');
   EXPECT_EQ(button_->OnKeyDown(&space), E_FAIL);
+  // Escape belongs to the cancel button.
+  EXPECT_EQ(PressKey(kKeyEscape), E_FAIL);
   // Enter opens the popup on the key press, with no release needed, so the recorder now holds a
   // second entry.
   EXPECT_EQ(button_->OnKeyDown(&enter), S_OK);
   EXPECT_EQ(windows_->contexts.size(), 2u);
+  button_->ReleaseResources();
+}
+
+TEST_F(WindowButtonTest, TheCancelButtonOpensItsPopupWithEscape) {
+  ASSERT_EQ(Make(ButtonLayout(" focus='cancel'")), S_OK);
+  EXPECT_TRUE(button_->IsCancelButton());
+  // The refused keys come first: an accepted key is held until its release.
+  EXPECT_EQ(PressKey(kKeyEnter), E_FAIL);
+  EXPECT_EQ(PressKey(' '), E_FAIL);
+  EXPECT_TRUE(windows_->contexts.empty());
+
+  EXPECT_EQ(PressKey(kKeyEscape), S_OK);
+  ASSERT_EQ(windows_->contexts.size(), 1u);
+  EXPECT_EQ(windows_->contexts[0], button_->Context());
+  EXPECT_EQ(windows_->buttons[0], button_.unknown());
+  button_->ReleaseResources();
+}
+
+TEST_F(WindowButtonTest, AButtonWithoutARoleOpensItsPopupWithSpaceWhileItHasTheFocus) {
+  ASSERT_EQ(Make(ButtonLayout()), S_OK);
+  EXPECT_EQ(PressKey(kKeyEnter), E_FAIL);
+  EXPECT_EQ(PressKey(kKeyEscape), E_FAIL);
+  EXPECT_EQ(PressKey(' '), E_FAIL);
+
+  // Having had the focus is not enough.
+  GiveFocus();
+  button_.as<IFocusable>()->ReleaseFocus();
+  EXPECT_EQ(PressKey(' '), E_FAIL);
+
+  GiveFocus();
+  // The focus does not make it a cancel button.
+  EXPECT_EQ(PressKey(kKeyEscape), E_FAIL);
+  EXPECT_TRUE(windows_->contexts.empty());
+  EXPECT_EQ(PressKey(' '), S_OK);
+  EXPECT_EQ(windows_->contexts.size(), 1u);
+  button_->ReleaseResources();
+}
+
+TEST_F(WindowButtonTest, AFocusedButtonWithoutARoleOpensItsPopupWithEnter) {
+  ASSERT_EQ(Make(ButtonLayout()), S_OK);
+  GiveFocus();
+  EXPECT_EQ(PressKey(kKeyEnter), S_OK);
+  EXPECT_EQ(windows_->contexts.size(), 1u);
+  button_->ReleaseResources();
+}
+
+TEST_F(WindowButtonTest, AFailedOpeningLeavesTheButtonReadyForTheNextOne) {
+  ASSERT_EQ(Make(kButton), S_OK);
+  IUnknown* const context = button_->Context();
+  windows_->answer = E_FAIL;
+  Click();
+  ASSERT_EQ(windows_->contexts.size(), 1u);
+  // The press has ended, and the context is still the button's and among its element's children.
+  EXPECT_FALSE(button_->IsMousePressed());
+  EXPECT_EQ(button_->Context(), context);
+  EXPECT_EQ(ElementChildren().size(), 2u);
+
+  windows_->answer = S_OK;
+  Click();
+  ASSERT_EQ(windows_->contexts.size(), 2u);
+  EXPECT_EQ(windows_->contexts[1], context);
+  EXPECT_EQ(windows_->buttons[1], button_.unknown());
   button_->ReleaseResources();
 }
 
@@ -164,6 +255,11 @@
     // new one.
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(SameComponent(again[1].Get(), button->Context()));
+
+    // An opening passes on the context the button holds now.
+    button->OpenPopup();
+    ASSERT_EQ(windows_->contexts.size(), 1u);
+    EXPECT_EQ(windows_->contexts[0], button->Context());
   }
   // Only the "popupwindow" element stays: the context went with the button.
   EXPECT_EQ(ElementChildren().size(), 1u);
